Forwarded notes go wrong when one inner key of a stage serves more than one outer key, or changes under a held one. Releasing one of two outer keys that land on the same inner key silences the other. It should keep sounding until the last is released, at least for inner controllers whose type differs from that of the controllers still holding it. Unlinking a controller should follow the same rule. Repeating a NoteOn after a transpose change leaves the former inner key hanging; it should be released first. A key released while the stage has no inner engine should be forgotten.

The table behind forwardToStage is keyed by the outside key: controller id, incoming note and channel. What the inner engine receives is different, namely the channel and the transposed note in forwardedNote. Several outside keys can share one inner key, and one outside key can move from one inner key to another. The present code treats each entry as if it owned its inner key alone, and the faults I want to mend follow from that.

Sharing is easy to reach. The shifted note is clamped to 127, so with a transpose of 2, notes 120 and 125 become 144 and 149 before the clamp, and both are stored as 127. Two controllers linked to the same stage can also simply play the same note. When 120 is released, the present NoteOff branch takes its entry out and forwards a NoteOff for 127, although the entry for 125 still records that key as held. With the new lines, the entry for 125 is found as a holder and, if both notes come from the same controller and were sent to its block type, nothing is sent inside. When 125 is released, no holder remains and the NoteOff for 127 goes out.

The second fault is a repeated NoteOn. Say note 60 goes in with a transpose of 0 and is stored as 60. The transpose then becomes 1 and the same key sends another NoteOn without a NoteOff between. The present code reuses the entry and overwrites it with 72. The later NoteOff reads 72 from the table, so nothing in the table remembers inner key 60 any more and it stays down. The new lines keep the former entry for a moment, release 60 and then forward the NoteOn for 72.

The obvious remedy for sharing is to swallow a release whenever another entry has the same channel and forwardedNote. That is not safe on its own, because forwarded commands do not always reach the same inner controllers. A note command with exceptBlockType set skips the controllers of its blockType, and forwarding probably uses this to skip those that heard the incoming command directly. If the first holder reaches a type that the last holder skips, swallowing the first release would leave a note hanging on inner controllers of that type.

So I look at the types of the controllers that still hold the key. An entry's NoteOn can have skipped at most its own controller's type. If the remaining holders have two different types, every inner controller is still covered by one of them, and nothing needs to be sent. If they all share one type, only inner controllers of that type may be without a holder. In that case the release goes to that type alone, unless the release itself skips that type, in which case nobody is to hear it.

This is deliberately cautious in one situation. The entry does not say whether its NoteOn skipped its controller's type or reached everybody, and StageNote has no field for it. When a release that skips no controller type meets a remaining holder, inner controllers of that holder's type are released even if the holder did reach them. That is what they get today, and I prefer an early release there to a note that never ends. Recording the reach would need a new field in the engine header, and I want this to stay within the forwarding code.

I also considered a hold counter per inner key. It would be a second record to keep in step with the table on every NoteOn, NoteOff, repeat and unlink. The table already contains the answer, and it has at most kStageNoteCapacity entries, which is 32, so a scan on release is cheap, allocates nothing and cannot disagree with the entries. The scan does require that the entry being released is taken out or overwritten first, otherwise it would count as its own holder. All three call sites do it in that order.

The order of the calls for a repeated NoteOn matters as well. The new outside keys are handed over first, as they are now, then the due commands of the inner engine are applied, then the former key is released, and the new NoteOn comes last. Releasing before pressing means that a polyphonic inner block does not have to find room for both notes at once. A monophonic one sees a release and a press at the same sample; whether its glide carries across that still has to be checked. If the repeated NoteOn gives the same shifted note, the former and the new forwardedNote are equal and no extra release is sent.

releaseStageNotes has the same weakness, since it sends a NoteOff to everybody for each dropped entry, whoever else holds the inner key. It now goes through the same release path. If two holders are dropped in one pass because both were unlinked, the first release is narrowed or withheld while the second is still in the table, and the second then sends the full one. An entry whose controller no longer exists has no type to look up, so it does not count as a holder, and at worst an inner key gets a second NoteOff when that entry is dropped.

Making entries act as holders raises the cost of a stale one. At present forwardToStage returns at once when the stage has no inner engine, so a NoteOff that arrives in that state leaves its entry behind. If that entry survived until another engine is attached, it could hold back a release for a key that nobody is pressing. Attaching an engine may clear the table, but I would rather not depend on that. The NoteOff therefore takes its entry out even without an inner engine, and the function then returns without forwarding anything.

For a key that shares nothing, the NoteOff is still the forwarded copy of the incoming command with the stored note, not a freshly built one. Its other fields reach the inner engine just as before. Expression commands still use the stored note and leave the entry in place. A full table still refuses new keys only. When a release is withheld, the due commands of the inner engine are nevertheless applied, because that happens now for every forwarded command.

The inner engine does meet one sequence more often: two NoteOns for an inner key followed by a single NoteOff. A repeated NoteOn with an unchanged transpose already produces exactly that today, so the voice code probably copes with it. It is still worth confirming that one NoteOff ends every voice of that note on a polyphonic inner source.

A test should hold 120 and 125 at a transpose of 2 and check that an inner input.stage-in block keeps its note after the first release and loses it after the second. Another should repeat note 60 after the transpose goes from 0 to 1, and check that 60 is off and 72 is on inside. I would add one case with two controllers of different types on the same inner key, released in both orders, to show that nothing hangs, and one where a controller is unlinked while another holds the same key. Last, a NoteOff sent while no inner engine is bound should leave stageNoteCount at zero.

@@ -5,6 +5,7 @@
 #include "voices/note_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillorn {
 
@@ -28,16 +29,61 @@
     return off;
 }
 
+using StageNoteTable = std::array<Engine::StageNote, Engine::kStageNoteCapacity>;
+
+// The entries that hold one inner key down: those with its channel and forwarded note.
+struct KeyHolders {
+    bool any = false;
+    bool oneType = true;                     // their controllers all have the type below
+    BlockType type = BlockType::SourceStage; // of the first holder's controller
+};
+
+// An entry whose controller is gone does not count; releaseStageNotes drops it.
+KeyHolders holdersOf(const Engine& outer, const StageNoteTable& table, int count, const Engine::StageNote& key) {
+    KeyHolders holders;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].channel != key.channel || table[i].forwardedNote != key.forwardedNote) continue;
+        const int slot = outer.slotOf(table[i].controller);
+        if (slot < 0) continue;
+        const BlockType type = outer.blocks[slot].type;
+        if (!holders.any) holders.type = type;
+        else if (type != holders.type) holders.oneType = false;
+        holders.any = true;
+    }
+    return holders;
+}
+
+// Narrows a release that skips off.blockType to the inner controllers the remaining holders may
+// not reach; false when there are none. A holder's NoteOn skipped at most its own controller's
+// type, so only a type common to all holders can be without one.
+bool narrowRelease(Command& off, const KeyHolders& holders) {
+    if (!holders.any) return true;
+    if (!holders.oneType || off.blockType == holders.type) return false;
+    off.blockType = holders.type;
+    off.exceptBlockType = false;
+    return true;
+}
+
+// Releases the inner key of an entry that is no longer in the table, as far as no other entry
+// holds it. Controllers of the type `skipped` do not hear the release.
+void releaseInnerKey(const Engine& outer, Engine& inner, const StageNoteTable& table, int count,
+                     const Engine::StageNote& key, BlockType skipped) {
+    Command off = forwardedRelease(key);
+    off.blockType = skipped;
+    inner.applyDueCommands();
+    if (narrowRelease(off, holdersOf(outer, table, count, key))) inner.apply(off);
+}
+
 } // namespace
 
 // Returns without forwarding when the stage block has no slot in range or no inner engine. Entries
 // are keyed by controller id, the incoming note and the channel. A NoteOn records the transposed
 // note, and any other command reuses that stored note so its release reaches the same inner key.
+// Several entries may hold one inner key; narrowRelease decides who hears a release meanwhile.
 // Due commands of the inner engine are applied first, so the forwarded command lands after them.
 void Engine::forwardToStage(const Block& stageBlock, const Block& controller, const Command& command) {
     const int stageSlot = stageBlock.dspSlot;
-    if (stageSlot < 0 || stageSlot >= kMaxStages || stages[stageSlot] == nullptr) return;
-    Engine& inner = *stages[stageSlot];
+    if (stageSlot < 0 || stageSlot >= kMaxStages) return;
     auto& table = stageNotes[stageSlot];
     int32_t& count = stageNoteCount[stageSlot];
 
@@ -60,6 +106,14 @@
     for (int i = 0; i < count && found < 0; ++i)
         if (table[i].controller == controller.id && table[i].note == note && table[i].channel == channel) found = i;
 
+    if (stages[stageSlot] == nullptr) {
+        // Nobody inside to tell, but a key let go now must not count as a holder later.
+        if (found >= 0 && command.type == Command::Type::NoteOff) table[found] = table[--count];
+        return;
+    }
+    Engine& inner = *stages[stageSlot];
+    bool heard = true; // false for a release that other entries hold back
+
     if (command.type == Command::Type::NoteOn) {
         // Stage-in controllers never transpose. For the others, the transpose parameter counts
         // whole octaves: note 60 with transpose 2 becomes 84, and transpose 6 gives 132, which
@@ -69,29 +123,41 @@
                 ? 0
                 : roundWithin(controller.params[kTranspose], -kMaxTranspose, kMaxTranspose, 0.0);
         const auto shifted = static_cast<uint8_t>(std::clamp<long>(note + octaves * 12, 0, 127));
+        const StageNote entry{controller.id, note, static_cast<uint8_t>(channel), shifted};
+        StageNote former = entry; // what the key held before this NoteOn
         if (found < 0) {
             // A repeated NoteOn for a key already in the table reuses its entry, so a full table
             // only refuses new keys.
             if (count == kStageNoteCapacity) return; // full: not forwarded
             found = count++;
+        } else {
+            former = table[found];
         }
-        table[found] = {controller.id, note, static_cast<uint8_t>(channel), shifted};
+        table[found] = entry;
         forwarded.param = shifted;
         // Each NoteOn hands the inner engine this controller's glide, polyphony and keysSetPitch.
         inner.setOutsideKeys({glideOf(controller), polyOf(controller), keysSetPitch(controller)});
+        // The transpose moved under a held key: its NoteOff will only find the new inner key.
+        if (former.forwardedNote != shifted)
+            releaseInnerKey(*this, inner, table, count, former, forwarded.blockType);
     } else {
         if (found < 0) return; // never forwarded, or already released
         forwarded.param = table[found].forwardedNote;
         // Removal swaps the last entry into the gap, so the table keeps no order. Commands other
         // than NoteOn and NoteOff leave the entry in place.
-        if (command.type == Command::Type::NoteOff) table[found] = table[--count];
+        if (command.type == Command::Type::NoteOff) {
+            const StageNote released = table[found];
+            table[found] = table[--count];
+            heard = narrowRelease(forwarded, holdersOf(*this, table, count, released));
+        }
     }
     inner.applyDueCommands();
-    inner.apply(forwarded);
+    if (heard) inner.apply(forwarded);
 }
 
 // For every active stage block, entries whose controller is gone or no longer linked are dropped.
-// Each drop sends a NoteOff into the stage's engine. A dropped entry is replaced by the last one,
+// Each drop releases its key in the stage's engine, as far as no other entry holds that key.
+// A dropped entry is replaced by the last one,
 // so e does not advance until that swapped-in entry has been checked. The entry is removed even
 // when the stage has no inner engine.
 void Engine::releaseStageNotes() {
@@ -107,12 +173,10 @@
                 ++e;
                 continue;
             }
-            const Command off = forwardedRelease(table[e]);
+            const StageNote dropped = table[e];
             table[e] = table[--count];
-            if (Engine* inner = stages[s.dspSlot]) {
-                inner->applyDueCommands();
-                inner->apply(off);
-            }
+            if (Engine* inner = stages[s.dspSlot])
+                releaseInnerKey(*this, *inner, table, count, dropped, BlockType::SourceStage);
         }
     }
 }
